The mouse tests press the button at the earlier position of the text and drag towards its end. A drag towards the start of the text goes untested, and lines that hold Hebrew text are only checked for hits, words and word selection, with no drag at all. Please cover character selection by dragging in both directions: inside an item, across a change of text style, into the next paragraph, and on right-to-left and mixed Hebrew lines. Both directions should give the same bounds in text order, because a mistake there selects the wrong characters.

The mouse tests need character drags in both directions, first on the fake-font sample and then on lines painted in a real face. The fixture's `SetUp` lays out "abc de.fg", "hij" and "klm nop", and `Left` and `LineY` turn a character and a line number into a point. What I miss is a table of drags that can be run from either end.

A drag towards the start of the text makes the pressed position the later one. The bounds then have to be put into text order before anyone compares them. If that ordering fails, or if the anchor and the moving end are mixed up, a drag towards the end of the text may still look right. The reverse drag is the cheap way to expose it.

On a bidirectional line the two directions differ even more, because the screen order and the text order disagree. The existing bidi test takes a point near the end of a painted word, checks the hit and the word there, and then compares the selected range with the word's offsets. It never holds the button down between two such points, so a range that starts in one run and ends in another is not checked.

Each gesture is a press, a move and a release, and I need it in two tests on two document classes. I put it in `Drag`, which takes two `Spot` values. Its document parameter is `TFmtData&`, since `TBidiMouseDoc` derives from that class directly and `TMouseDoc` gets it through `TLayDoc`. I use a small struct of my own for the point so that the case tables can name a position as one value.

The main trap is running a second drag on a document that already has a selection. The reverse drag presses exactly at the end of the range that the forward drag has just selected. The formatted document has `CanStartDragging` and a posted message for dragging the selection itself, so such a press is probably open to being taken as the start of a drag and drop. A test that depended on that edge would check the wrong thing.

I therefore give each drag a new document. The fixture owns a single `doc`, and its sample text is built inside `SetUp`, so I move that body into a static `LayOut` that takes the document to fill. `SetUp` calls it for `doc`, and the new test calls it for a local one. The alternative would be to clear the selection between drags, but that makes the second result depend on the clearing as well.

The layout assertion moves along with the body. A fatal failure in a function called from `SetUp` still keeps Googletest from running the test body, so the protection holds, and the comment now names `LayOut`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function and the test would otherwise go on with wrong coordinates.

Take the case that crosses the change of style. `Left(4)` is 5 + 40 + 2 = 47, the left half of the d, so it stands for offset 5 of item 0. Item 1 starts at x = 95 with characters 20 pixels wide, so 5 + 90 + 20 + 4 = 119 lies in the left half of the i and stands for offset 2 of item 1. The expected bounds are (0, 5)..(1, 2), whether the press is at 47 or at 119. Today no such pair is dragged from the later end.

The other two plain cases differ in what lies between the ends. From `Left(1)` to `Left(4)` on the first line both ends are in item 0, and only the offsets 2 and 5 have to be ordered. From the i of "hij" to `Left(5)` on the second line the range runs from offset 2 of item 1 to offset 6 of item 2. There the item numbers decide the order, and a comparison of coordinates would mislead: the later end has x = 57, which is left of 119.

For the bidi lines I want the same points that the hit test already uses. Its x lies two pixels inside the ink at one end of a painted word, and its y is the middle of drawing item 0. I move that calculation into `InkSpot`, so both tests aim at the same place by construction. The values do not change: for ink [40, 70) the points are still 67 and 42, and the explanation of the 3 moves with the code.

The most telling bidi case is the mixed line, "abc ", two Hebrew words and " def". The painted words from left to right are abc, the second Hebrew word, the first Hebrew word and def. A drag from the right end of abc to the right end of the first Hebrew word passes over the whole Hebrew run on the screen. In the text it goes from offset 4 to offset 5, so just the space is selected. An implementation that selected by screen position would take both Hebrew words.

The neighbouring cases limit that result from the other side. Starting at the first Hebrew letter and ending at the left end of the run gives 5 to 14, which is the run without the spaces around it. Going from abc to the left half of the d gives 4 to 15, with the spaces and the whole run between them. On the purely right-to-left line, the first word gives 1 to 5 and the whole line gives 1 to 10, the latter ending one past the last character.

Both tests set `ztsmChar` explicitly. In word mode the ends may move to word boundaries, and the bounds would then no longer be the positions under the mouse. The bidi test keeps the guards of its neighbour: it skips when DejaVu Sans is not installed, requires one drawing item, and checks that both painted words exist before indexing them. A font that splits the ink differently then stops the case instead of reading past the vector.

The checks compare complete bounds, items as well as offsets, through `Selection`, which asks for the range in text order. On a bidi line both items must be 0, so a range with correct offsets in a wrong item fails too. The trace names the case and the direction, which matters here, since a failure in the reverse drag alone points at the ordering of the ends rather than at hit testing.

@@ -68,19 +68,32 @@
 Integer Right(Integer c) { return 5 + 10 * c + 8; }
 Integer LineY(Integer l) { return 7 + 10 * l + 5; }
 
+// A point the mouse visits.
+struct Spot {
+  Integer x, y;
+};
+// Presses the left button at `from`, moves to `to` with the button held and releases it there.
+void Drag(TFmtData& doc, const Spot& from, const Spot& to) {
+  doc.MouseDown(mbLeft, TShiftState{ssLeft}, from.x, from.y);
+  doc.MouseMove(TShiftState{ssLeft}, to.x, to.y);
+  doc.MouseUp(mbLeft, TShiftState{}, to.x, to.y);
+}
+
 // "abc de.fg" + "hij" (style 1, 20 pixels a character) on one line, then "klm nop".
 class MouseTest : public ::testing::Test {
  protected:
   // The first line takes 9 * 10 + 3 * 20 = 150 of the 300 pixels, so nothing wraps; item 0 starts
   // at x = 5 and item 1 at x = 95. Every coordinate in the tests rests on this layout, and a
-  // failed assertion here keeps the test body from running.
-  void SetUp() override {
-    doc.textWidth = 300;
-    doc.Text(u"abc de.fg");
-    doc.Cont(u"hij", 1);
-    doc.Text(u"klm nop");
-    doc.Format();
-    ASSERT_EQ(doc.Lines(), (std::vector<std::string>{"abc de.fg|hij", "klm nop"}));
+  // failed assertion in LayOut keeps the test body from running.
+  void SetUp() override { LayOut(doc); }
+  // Fills d with the sample text; for tests that need more than one document.
+  static void LayOut(TMouseDoc& d) {
+    d.textWidth = 300;
+    d.Text(u"abc de.fg");
+    d.Cont(u"hij", 1);
+    d.Text(u"klm nop");
+    d.Format();
+    ASSERT_EQ(d.Lines(), (std::vector<std::string>{"abc de.fg|hij", "klm nop"}));
   }
   // Googletest builds a new fixture for each test, so selection, options and mouse state never
   // carry over from one test to the next.
@@ -172,6 +185,32 @@
   EXPECT_FALSE(doc.State.Contains(ztstMakingSelection));
   EXPECT_EQ(Selection(doc), (SelBounds{0, 2, 2, 6}));
   EXPECT_GE(doc.selectEvents, 1);
+}
+
+// Either end of the range may be pressed first. Selection reports the bounds in text order, so a
+// drag towards the start of the text gives what the same drag towards its end gives.
+TEST_F(MouseTest, CharacterDragsSelectTheSameInBothDirections) {
+  const Integer insideHij = 5 + 90 + 20 + 4;  // left half of the i: offset 2 of item 1
+  struct Case {
+    const char* name;
+    Spot first, last;  // in text order
+    SelBounds bounds;
+  } cases[] = {
+      {"inside one item", {Left(1), LineY(0)}, {Left(4), LineY(0)}, {0, 2, 0, 5}},
+      {"across the change of style", {Left(4), LineY(0)}, {insideHij, LineY(0)}, {0, 5, 1, 2}},
+      {"into the next paragraph", {insideHij, LineY(0)}, {Left(5), LineY(1)}, {1, 2, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", backwards" : ", forwards"));
+      // A new document for each drag, so that no press meets the selection of the drag before.
+      TMouseDoc fresh;
+      ASSERT_NO_FATAL_FAILURE(LayOut(fresh));
+      fresh.GetZTStyle()->SetSelectionMode(ztsmChar);
+      Drag(fresh, backwards ? c.last : c.first, backwards ? c.first : c.last);
+      EXPECT_EQ(Selection(fresh), c.bounds);
+    }
+  }
 }
 
 // The press lands at offset 2. Dragging to offset 6 in "de" moves both ends outwards, the anchor
@@ -365,9 +404,18 @@
 // that of a Latin word its last.
 enum TInkSide { kRightEnd, kLeftEnd };
 
-// A point 2 pixels inside the painted word `word` (counted from the left) at one of its ends:
-// on the outer half of the word's outermost letter. Expectations are item positions: a point on
-// the half of a letter that comes first in its reading direction gives the position before it.
+// A point 2 pixels inside the painted word `word` at one of its ends: on the outer half of the
+// word's outermost letter, in the middle of the line's height.
+Spot InkSpot(TBidiMouseDoc& doc, const std::pair<Integer, Integer>& word, TInkSide side) {
+  // The right bound is exclusive, hence 3 rather than 2: for ink [40, 70) the points are 67 and
+  // 42, each two pixels in from the outermost inked column.
+  const Integer x = side == kRightEnd ? word.second - 3 : word.first + 2;
+  const Integer y = doc.DrawItems[0]->Top + doc.DrawItems[0]->Height / 2;
+  return {x, y};
+}
+
+// Painted words are counted from the left. Expectations are item positions: a point on the half
+// of a letter that comes first in its reading direction gives the position before it.
 TEST(MouseBidiTest, HitTestingAndWordsOnBidiLines) {
   if (!DejaVuInstalled()) GTEST_SKIP() << "DejaVu Sans is not installed";
   const std::u16string rtlLine = kShalom + u" " + kOlam;                              // 1-4, 6-9
@@ -418,10 +466,7 @@
     // Stops before words is indexed out of range, should the ink fall into fewer words than the
     // case expects.
     ASSERT_GT(static_cast<Integer>(words.size()), c.inkWord);
-    // The right bound is exclusive, hence 3 rather than 2: for ink [40, 70) the points are 67 and
-    // 42, each two pixels in from the outermost inked column.
-    const Integer x = c.side == kRightEnd ? words[c.inkWord].second - 3 : words[c.inkWord].first + 2;
-    const Integer y = doc.DrawItems[0]->Top + doc.DrawItems[0]->Height / 2;
+    const auto [x, y] = InkSpot(doc, words[c.inkWord], c.side);
     Integer itemNo = -2, offs = -2;
     doc.GetItemAt(x, y, itemNo, offs);
     EXPECT_EQ(itemNo, 0);
@@ -444,5 +489,44 @@
   }
 }
 
+// A drag selects the text between the two positions, which on the screen may be less than the
+// mouse passed over. As on plain lines, either end may be pressed first.
+TEST(MouseBidiTest, DraggingOnBidiLinesSelectsInTextOrder) {
+  if (!DejaVuInstalled()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::u16string rtlLine = kShalom + u" " + kOlam;                          // 1-4, 6-9
+  const std::u16string mixedHebrew = u"abc " + kShalom + u" " + kOlam + u" def";  // 5-8, 10-13
+  struct Case {
+    const char* name;
+    const std::u16string* text;
+    TZTBiDiMode direction;
+    Integer firstWord;
+    TInkSide firstSide;
+    Integer lastWord;
+    TInkSide lastSide;
+    Integer so, eo;
+  } cases[] = {
+      {"right-to-left: the first word", &rtlLine, ztbdRightToLeft, 1, kRightEnd, 1, kLeftEnd, 1, 5},
+      {"right-to-left: the whole line", &rtlLine, ztbdRightToLeft, 1, kRightEnd, 0, kLeftEnd, 1, 10},
+      {"mixed: the Hebrew run", &mixedHebrew, ztbdLeftToRight, 2, kRightEnd, 1, kLeftEnd, 5, 14},
+      {"mixed: over the run, just the space", &mixedHebrew, ztbdLeftToRight, 0, kRightEnd, 2, kRightEnd, 4, 5},
+      {"mixed: from abc to def", &mixedHebrew, ztbdLeftToRight, 0, kRightEnd, 3, kLeftEnd, 4, 15},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", backwards" : ", forwards"));
+      TBidiMouseDoc doc(*c.text, c.direction);
+      ASSERT_EQ(doc.DrawItems.Count(), 1) << "one piece on one line";
+      const auto words = doc.InkWords();
+      ASSERT_GT(static_cast<Integer>(words.size()), c.firstWord);
+      ASSERT_GT(static_cast<Integer>(words.size()), c.lastWord);
+      const Spot first = InkSpot(doc, words[c.firstWord], c.firstSide);
+      const Spot last = InkSpot(doc, words[c.lastWord], c.lastSide);
+      doc.GetZTStyle()->SetSelectionMode(ztsmChar);
+      Drag(doc, backwards ? last : first, backwards ? first : last);
+      EXPECT_EQ(Selection(doc), (SelBounds{0, c.so, 0, c.eo}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::fmt_test
